The window drawing test runs a single kind of software window, the renderer's default. Where that window is drawn straight into its own surface, comparing what it shows with the renderer's picture compares pixels with themselves, so rectangles shown wrongly could pass.

I want the swap's cascade checked for a window shown through a copy as well. I also want both kinds checked after the window loses its picture, once early in the cascade and once near the end. The test should notice if a window run never draws less than the whole picture. A mismatch should say where in the picture it lies.

The test plays one swap twice, once in a software window and once headless with every frame invalidated, and compares the 240 pictures of each run. `Cascade` takes a `bool window` and forces `eng::WindowDrawing::Software`, but it leaves `drawIntoWindow` at its default. The window run is therefore always whichever kind of software window the renderer picks for itself.

That matters because the renderer has two ways to fill a software window. Where SDL's frame buffer has a matching byte order, it draws straight into the window's own pixels. Otherwise it draws into a surface of its own and copies the changed rectangles across. `RenderOptions::drawIntoWindow` chooses between them, its comment says that switching it off is meant for tests, and it defaults to on.

In the first case, the check that `Shown(*renderer)` equals `Target(*renderer)` says very little. Both functions read the same memory, one through `SDL_GetWindowSurface` and the other through `SDL_RenderReadPixels`, so they agree whatever was drawn. The comparison with the headless run still catches wrong drawing, but nothing exercises the copying of rectangles into the window. A changed rectangle that is drawn and then never copied is exactly the fault this check should find, and it can only appear in the other case.

I replace the `bool` with a small enum, `Way`, with the values `Whole`, `IntoWindow` and `Copied`. A second `bool` next to the first would permit a headless run that claims to be copied, and a call such as `Cascade(true, false)` is hard to read. Inside the function I derive `window` from the enum, so the existing conditions keep their meaning. For `Copied` I set `drawIntoWindow` to false and expect `drawsIntoWindow()` to be false. I do not expect the opposite for `IntoWindow`, because the frame buffer's byte order may not allow it on some machine, and falling back to a copy there is correct behaviour.

The second gap is a window that loses its picture. `Renderer::Invalidate` exists for that, but the present test only calls it in the headless run, before every frame, where no window is involved. The interesting case is a window that draws partially, is damaged, must come back whole, and then goes on drawing partially over the restored picture.

To make the loss real, I fill the window's surface with magenta and then call `Invalidate` and `eng::Redraw::Mark`. Calling `Invalidate` alone would prove little, because the old pixels would still be in the window and would hide a repair that never reached it. I make the calls before `StepFrames(1)`, so the very next picture has to be right.

The two kinds of window catch a failed repair through different checks. Suppose only one changed rectangle were repaired in a copied window. `Shown` would still hold 0xFF00FF elsewhere while `Target` held the scene, and the existing equality would fail. In a window drawn into directly, both reads would see the same magenta and agree, so there the comparison with the headless run has to find it. A pixel whose green channel is 120 in the headless picture and 0 in the window is far past the tolerance of 2. This is why the lost-picture runs go through the full comparison too.

I lose the picture at frames 20 and 230. Frame 20 is probably in the middle of the movement, since the run already expects more than 30 moving frames. Frame 230 is probably at rest, when hardly anything else asks to be drawn, so the repair depends on the invalidation alone. I have not established the exact frame at which the board settles, and no check relies on it. Frame 230 also leaves nine frames afterwards to show that partial drawing resumes on a good picture.

There is also a way for the test to pass without testing anything: if the software window drew every frame whole, all the pictures would match. So I count the window frames for which `redrawnLastFrame()` is below 270 times 480, which is 129600 pixels, and expect at least one. I considered requiring a certain share of frames, but that would tie the test to how areas are joined. One frame is enough to show that partial drawing is in use, and the renderer documents that it draws only what changed. The headless run is left out of this expectation because it is invalidated on purpose.

The comparison moves out of the first test into a function that takes both lists of pictures, because three tests now need it. Its limits stay as they are: 240 frames, equal sizes, and at most 2 levels of difference per channel. The names `window` and `whole` become parameters, so most of the loop carries over unchanged.

I also make its failure message more useful. Today a mismatch gives a count of differing pixels and a frame number. Suppose frame 57 differs at indices 36590 and 37135. The present message reports a count of 2 against 0 and "frame 57". With a width of 270 those indices are the points (140, 135) and (145, 137), so the new message adds "in x 140..145, y 135..137". Whether the bad area is one cell or a whole strip is the first thing I would want to know about a missed rectangle.

Running time and memory both grow. The file goes from two cascades to seven, and one run's pictures take about 124 MB at four bytes per pixel. In the lost-picture test I therefore keep the headless run and pass each window run as a temporary, so no more than two runs are held at once, as today. A shared headless run kept in a static would save two cascades, but it would hold that memory for the rest of the test program, and I prefer tests that stand alone.

The new tests should pin down three things. A copied window must match both the renderer's own picture and the whole redraw on every frame. Both kinds of window must be complete again on the frame right after a loss. Every window run must draw at least one frame partially. In the lost-picture test, `SCOPED_TRACE` names the kind of window, since a frame number alone would not say which of the two runs failed.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,26 +49,50 @@
   return px;
 }
 
-// The frames of the swap's cascade: in the window (what it
+constexpr int kWidth = 270, kHeight = 480;
+
+// How a run's frames are drawn.
+enum class Way {
+  Whole,       // headless, all of every frame
+  IntoWindow,  // a window, straight into its own pixels where SDL's allow it
+  Copied,      // a window, into the renderer's surface and copied from there
+};
+
+// The window loses its picture: another colour lies over all of it, and the
+// renderer is told.
+void LosePicture(eng::Renderer& r) {
+  SDL_Surface* ws = SDL_GetWindowSurface(r.window());
+  ASSERT_NE(ws, nullptr);
+  SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 255, 0, 255));
+  r.Invalidate();
+  eng::Redraw::Mark();
+}
+
+// The frames of the swap's cascade: in a window (what it
 // shows, checked against the renderer's own picture), or headless drawn whole.
-std::vector<Picture> Cascade(bool window) {
+// A window loses its picture just before each of the frames `lostAt`.
+std::vector<Picture> Cascade(Way way, const std::vector<int>& lostAt = {}) {
+  const bool window = way != Way::Whole;
   eng::Audio::Init(eng::Audio::Backend::Recording);
   eng::Random::SeedAll(7);
   eng::PlayerPrefs::OpenInMemory();
   auto engine = std::make_unique<eng::Engine>();
   eng::RenderOptions ro;
   ro.headless = !window;
-  ro.width = 270;
-  ro.height = 480;
+  ro.width = kWidth;
+  ro.height = kHeight;
   ro.windowDrawing = eng::WindowDrawing::Software;
+  ro.drawIntoWindow = way != Way::Copied;
   auto renderer = std::make_unique<eng::Renderer>(ro);
   auto input = std::make_unique<eng::Input>();
   std::vector<Picture> frames;
   int moving = 0;
+  int partly = 0;  // the window's frames drawn again only in part
   {
     InGameScene scene = InGameScene::Build();
     EXPECT_TRUE(renderer->ok());
     EXPECT_EQ(renderer->softwareWindow(), window);
+    EXPECT_FALSE(way == Way::Copied && renderer->drawsIntoWindow());
     if (!renderer->ok() || !scene.Load(*engine)) return frames;
     MatchManager* mm = scene.match;
     scene.game->ChangeGameState(GAMESTATE::InGame);
@@ -94,9 +120,12 @@
       if (!window) {
         renderer->Invalidate();
         eng::Redraw::Mark();
+      } else if (std::find(lostAt.begin(), lostAt.end(), f) != lostAt.end()) {
+        LosePicture(*renderer);
       }
       engine->StepFrames(1);
       if (window) {
+        partly += renderer->redrawnLastFrame() < int64_t(kWidth) * kHeight;
         Picture shown = Shown(*renderer);
         EXPECT_EQ(shown, Target(*renderer)) << "frame " << f << ": the window shows another picture";
         frames.push_back(std::move(shown));
@@ -106,6 +135,7 @@
     }
   }
   EXPECT_GT(moving, 30) << "the swap set off a cascade";
+  EXPECT_TRUE(!window || partly > 0) << "the window drew every frame whole";
   input.reset();
   engine.reset();
   renderer.reset();
@@ -113,8 +143,8 @@
   return frames;
 }
 
-TEST(WindowDrawing, TheWindowShowsWhatAWholeRedrawPaintsFrameByFrame) {
-  const std::vector<Picture> window = Cascade(true), whole = Cascade(false);
+// Every frame of a window's run against the same frame drawn whole.
+void ExpectSamePictures(const std::vector<Picture>& window, const std::vector<Picture>& whole) {
   ASSERT_EQ(window.size(), 240u);
   ASSERT_EQ(window.size(), whole.size());
   for (size_t f = 0; f < window.size(); ++f) {
@@ -122,13 +152,41 @@
     // a nine-slice picture drawn whole at once and kept may differ from its
     // pieces drawn one by one by a level or two
     size_t differ = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;  // the box around those that differ
     for (size_t i = 0; i < window[f].size(); ++i)
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((window[f][i] >> shift) & 255) - int((whole[f][i] >> shift) & 255)) > 2) {
+          const int x = int(i) % kWidth, y = int(i) / kWidth;
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+          y0 = std::min(y0, y);
+          y1 = std::max(y1, y);
           ++differ;
           break;
         }
-    EXPECT_EQ(differ, 0u) << "frame " << f;
+    EXPECT_EQ(differ, 0u) << "frame " << f << ": in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  }
+}
+
+TEST(WindowDrawing, TheWindowShowsWhatAWholeRedrawPaintsFrameByFrame) {
+  const std::vector<Picture> window = Cascade(Way::IntoWindow), whole = Cascade(Way::Whole);
+  ExpectSamePictures(window, whole);
+}
+
+// Here the window's pixels are not the renderer's: a changed rectangle that is
+// drawn but not shown leaves the old picture in the window.
+TEST(WindowDrawing, AWindowShownThroughACopyShowsTheSameFrameByFrame) {
+  const std::vector<Picture> window = Cascade(Way::Copied), whole = Cascade(Way::Whole);
+  ExpectSamePictures(window, whole);
+}
+
+// Lost early in the cascade and again near the end of the run: the next frame
+// shows all of the picture, and those after it go on from there.
+TEST(WindowDrawing, AWindowThatLostItsPictureShowsAllOfItAgain) {
+  const std::vector<Picture> whole = Cascade(Way::Whole);
+  for (Way way : {Way::IntoWindow, Way::Copied}) {
+    SCOPED_TRACE(way == Way::Copied ? "shown through a copy" : "drawn into the window");
+    ExpectSamePictures(Cascade(way, {20, 230}), whole);
   }
 }
 
